Uploaded photos get poor titles and summaries. A photo that carries its own caption is still titled only with its pixel size, the camera that took it goes unmentioned, and a portrait shot stored sideways is reported with width and height swapped. Please use the caption stored in the Exif data as the title when there is one, name the camera in the summary, and give the size as a viewer shows the picture. A blank date entry should count as missing. Images without such data must keep today's title and summary, so that existing results stay stable.

For a readable image, forImage builds the title and the summary from the same two numbers. The title is "Image %1 × %2" and the summary is "%1 × %2 pixels", followed by ", taken %1" when captureDate finds a date. Two different photos of the same pixel size therefore get the same title, and only the date in the summary can tell them apart.

The missing information is already within reach. captureDate opens the bytes with Exiv2, calls readMetadata and holds the complete ExifData, but it looks up only two date keys and returns the first one found. The caption, the maker and the model sit in the same structure under Exif.Image.ImageDescription, Exif.Image.Make and Exif.Image.Model. Using them needs no second parse and no new library.

The size has a separate problem. reader.size() gives the dimensions as stored, and many cameras store an upright shot lying on its side together with an orientation tag. Viewers follow the tag, so a portrait photo stored as 4032 by 3024 appears as 3024 by 4032, while the present summary says the opposite. Since the size is the main fact the summary offers, I want it to match what people see.

For the orientation I ask QImageReader rather than reading the Exif tag myself. Its transformation() reports how the image has to be turned, and the TransformationRotate90 bit is set for a quarter turn in either direction, with or without mirroring. A half turn does not set that bit, and it does not swap the sides either. Testing this single flag and transposing the size covers the cases without a table of orientation numbers, and it still decodes no pixels.

An alternative would be to turn on the reader's automatic transformation, but that affects the image returned by a read, not the value of size(). I would then have to decode the whole picture just to learn its shape. The comment above reader.size() makes a point of avoiding that, so transposing the QSize is the better fit.

For the metadata I replace captureDate with readImageDetails, which returns a small ImageDetails struct with caption, camera and taken. The other obvious route is one function per detail in the style of captureDate, but each of them would open and parse the same bytes again and need its own try block. With a struct, an empty field means that the image does not have the detail, so std::optional is no longer needed here.

The key lookup moves into a helper, firstValue, which takes the keys in order of preference. Exif.Photo.DateTimeOriginal still comes before Exif.Image.DateTime, because the latter can record a later change. The helper also skips values that are blank. Today an empty DateTimeOriginal wins simply by being present, and the summary then ends in ", taken " with nothing after it. With the helper, DateTime gets its chance, and if that is blank too, the date is left out. A date with content is passed on exactly as the camera wrote it.

The camera name needs some care, because makers fill in the two fields differently. Some models repeat the brand and some do not, and the maker field can hold a longer company name. Joining both blindly would turn "Acme Corporation" and "Acme X100" into "Acme Corporation Acme X100". So cameraName compares only the first word of the maker with the start of the model, ignoring case, and returns the model alone when they match. "Acme" with "X100" is joined to "Acme X100", and if only one field is present, that one is used.

The caption replaces the title instead of being added to the summary. A text that somebody wrote about the picture is a better title than its dimensions, and the dimensions remain in the summary, so nothing is lost. The caption goes through firstLine with a limit of 120, because a description can span several lines while a title should be short. One weakness remains: some cameras write a fixed text into ImageDescription, and that text would become the title. I accept this, since no reliable rule separates such a text from a real caption.

Failure handling keeps its shape. Exiv2 throws on data it does not recognise, and the catch block still swallows that. The difference is that details is declared before the try block and filled field by field, so a failure part of the way through keeps whatever has been read by then. I read the date first, so a problem with one of the new fields cannot cost the summary the date it has today.

Take a photo stored as 4032 by 3024 with a quarter-turn orientation, the date 2024:05:01 12:30:00, the maker "Acme Corporation", the model "Acme X100" and the description "Harbour at dawn". At present the title is "Image 4032 × 3024" and the summary is "4032 × 3024 pixels, taken 2024:05:01 12:30:00". With the new lines the title is "Harbour at dawn" and the summary is "3024 × 4032 pixels, taken 2024:05:01 12:30:00, camera Acme X100".

Now take an 800 by 600 screenshot without any Exif data. All three fields stay empty and transformation() reports no turn, so the title is "Image 800 × 600" and the summary is "800 × 600 pixels", before and after. An unreadable image is not affected either: an invalid QSize stays invalid when transposed, and the branch with "An image this backend cannot read." still returns before any metadata is read.

The new parts of the text come after the existing ones, and the date keeps its place directly behind the pixel size. The existing tests already call forMedia with a path and a content type. An image there that has only a date, or no metadata at all, gives the same strings as before. A fixture that happens to carry a caption, a camera name or a quarter-turn tag would change, which probably does not occur but should be checked against the fixtures.

New tests should pin down the combined example above, then the parts separately: a quarter turn swaps the sides and a half turn does not, a model that repeats the brand is not doubled, and a camera without a date gives ", camera" directly after the pixels. A blank DateTimeOriginal next to a filled DateTime should give the latter. A caption whose first line is empty should still yield a title, and a blank caption should leave the title with the pixel size.

@@ -2,7 +2,8 @@
  * Derives a title, a summary and a kind from a saved link, a note or an uploaded file, without
  * fetching anything. Links and notes are handled as plain strings; for an upload, forMedia reads
  * the file and hands it to the PDF or the image reader. A file that cannot be read gives fixed
- * texts instead of an error. The functions share no state, so they can be called in any order.
+ * texts instead of an error. An image can also carry a caption, a camera name and a date, which are
+ * used where present. The functions share no state, so they can be called in any order.
  */
 #include "tools/devbackend/lib/DevProcessing.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <exiv2/exiv2.hpp>
+
+#include <initializer_list>
 
 namespace vesk::devbackend::processing {
 
@@ -31,26 +34,62 @@
     return {};
 }
 
-// "2024:05:01 12:30:00" as the camera wrote it, or nothing.
-std::optional<QString> captureDate(const QByteArray& bytes) {
-    // Exiv2 throws on data it does not recognise, so the date is optional: any such failure only
-    // leaves it out of the summary.
+// What the Exif data of an image says about it. A field the image does not have is empty.
+struct ImageDetails {
+    QString caption;
+    QString camera;
+    // "2024:05:01 12:30:00" as the camera wrote it.
+    QString taken;
+};
+
+// The value of the first key that is present and not blank, or an empty string. The order of the
+// keys counts.
+QString firstValue(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) {
+            continue;
+        }
+        const QString value = QString::fromStdString(it->toString());
+        if (!value.trimmed().isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Joins maker and model unless the model already names the brand. Only the maker's first word is
+// compared, so "Acme Corporation" and "Acme X100" give "Acme X100".
+QString cameraName(const QString& maker, const QString& model) {
+    if (model.isEmpty()) {
+        return maker;
+    }
+    const QString brand = maker.section(u' ', 0, 0);
+    if (maker.isEmpty() || model.startsWith(brand, Qt::CaseInsensitive)) {
+        return model;
+    }
+    return QStringLiteral("%1 %2").arg(maker, model);
+}
+
+ImageDetails readImageDetails(const QByteArray& bytes) {
+    ImageDetails details;
+    // Exiv2 throws on data it does not recognise, so every detail is optional: any such failure
+    // only leaves out what has not been read by then.
     try {
         auto image =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size());
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        // The order counts, as the first key found wins. DateTimeOriginal is when the picture was
-        // taken; DateTime can be a later change and serves as the fallback.
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it != exif.end()) {
-                return QString::fromStdString(it->toString());
-            }
-        }
+        // DateTimeOriginal is when the picture was taken; DateTime can be a later change and serves
+        // as the fallback.
+        details.taken = firstValue(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"});
+        details.camera = cameraName(firstValue(exif, {"Exif.Image.Make"}).simplified(),
+                                    firstValue(exif, {"Exif.Image.Model"}).simplified());
+        // A caption can span several lines; the first one with text is enough for a title.
+        details.caption = firstLine(firstValue(exif, {"Exif.Image.ImageDescription"}), 120);
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return details;
 }
 
 ProcessingResult forImage(const QByteArray& bytes) {
@@ -60,7 +99,12 @@
     QImageReader reader(&buffer);
     // Takes the size without decoding the pixels. It is invalid for empty data and for formats the
     // reader does not know.
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // A camera held upright often stores the picture lying on its side and marks it to be turned.
+    // The flag is set for a quarter turn either way; the size then becomes the one a viewer shows.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
     ProcessingResult result;
     result.kind = QStringLiteral("other");
     if (!size.isValid()) {
@@ -68,10 +112,17 @@
         result.summary = QStringLiteral("An image this backend cannot read.");
         return result;
     }
-    result.title = QStringLiteral("Image %1 × %2").arg(size.width()).arg(size.height());
+    const ImageDetails details = readImageDetails(bytes);
+    // The image's own caption wins; the pixel size is in the summary in any case.
+    result.title = !details.caption.isEmpty()
+                       ? details.caption
+                       : QStringLiteral("Image %1 × %2").arg(size.width()).arg(size.height());
     result.summary = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
-    if (const auto date = captureDate(bytes)) {
-        result.summary += QStringLiteral(", taken %1").arg(*date);
+    if (!details.taken.isEmpty()) {
+        result.summary += QStringLiteral(", taken %1").arg(details.taken);
+    }
+    if (!details.camera.isEmpty()) {
+        result.summary += QStringLiteral(", camera %1").arg(details.camera);
     }
     return result;
 }
